The vendor filter is checked on the service's inventory query, but the preview query for a single store has no checks for it. Cover the preview too: a filter should leave the named vendors' items in each tested variant, and malformed filter texts should be refused.

The loop over malformed filters calls OpenQueryOnInventory with QStringLiteral("1") as the store argument, and a string there selects the service overload. The preview overload takes an integer store number and has the same vendor filter parameter, but this loop does not reach it. The preview test compares its rows with an expected map that holds both 101 and 102, so it describes an unfiltered result. If the preview ignored its filter or joined it wrongly into one SQL variant, these checks would still pass.

I put the new checks into the two existing tests instead of writing a separate one. The preview test already goes through the combinations of version and local UPC column with a session open, so a filter check inside that round covers each SQL text without repeating the setup. In the refusal loop, a second call with the integer store number 1 is enough, because the malformed texts are the same. I compare only item numbers in the filtered case, since the unfiltered comparison already pins the quantities.

In the fixture, item 101 belongs to ACME and item 102 to BETA. For store 2, the filter 'ACME' should therefore give 101, 'BETA' should give 102, and the two together should give both. AXE is a vendor without items, so its filter should give an empty result; this catches a filter that is silently dropped. I sort the item numbers before joining them, because the order of the preview's rows is not what this check is about.

For the malformed text 'A', with its trailing comma, the present loop expects EInvalidQueryArgument from the service query alone; the new loop expects it from the preview as well. The header describes that exception for the filters of the queries in general, so the preview probably uses the same parser. Each filtered dataset has to be gone before ReleaseSession frees the connection, and declaring it inside the inner loop ensures that. The failure messages name the filter, and in the preview test also the version and the UPC flag, so a fault in one variant can be located.

@@ -292,8 +292,11 @@
         EXPECT_THROW(OpenQueryOnInventory(Database.Session(), 1, QLatin1String(list), 0, QString()), EInvalidQueryArgument) << list;
     // A filter is quoted codes separated by commas. Refused are a code without quotes, text other
     // than a comma after a closing quote, a trailing comma, and a quote that is never closed.
-    for (const char* filter : {"ACME", "'ACME') or ('1'='1", "'A',", "'unterminated"})
+    for (const char* filter : {"ACME", "'ACME') or ('1'='1", "'A',", "'unterminated"}) {
         EXPECT_THROW(OpenQueryOnInventory(Database.Session(), 1, QStringLiteral("1"), 0, QLatin1String(filter)), EInvalidQueryArgument) << filter;
+        // The integer store number selects the preview overload, which must refuse the same texts.
+        EXPECT_THROW(OpenQueryOnInventory(Database.Session(), 1, 1, 0, QLatin1String(filter)), EInvalidQueryArgument) << "preview: " << filter;
+    }
     // A code holding SQL is only a value that matches no vendor.
     auto inert = OpenQueryOnInventory(Database.Session(), 1, QStringLiteral("1"), 0, QStringLiteral("'x'') or 1=1 --'"));
     EXPECT_TRUE(inert->Eof());
@@ -335,6 +338,18 @@
         const std::map<QString, std::tuple<double, double, double>> expected = {{QStringLiteral("101"), {5, 4, 1}},
                                                                                 {QStringLiteral("102"), {0, 0, 0}}};
         EXPECT_EQ(rows, expected) << c.Version << c.LocalUpc;
+        // A vendor filter leaves the items of the vendors it names: 101 is ACME's and 102 is
+        // BETA's. AXE has no items, so a filter that was ignored would show there as well.
+        const std::pair<const char*, const char*> filters[] = {
+            {"'ACME'", "101"}, {"'BETA'", "102"}, {"'ACME','BETA'", "101,102"}, {"'AXE'", ""}};
+        for (const auto& [filter, items] : filters) {
+            auto filtered = OpenQueryOnInventory(Database.Session(), 1, 2, 0, QLatin1String(filter));
+            QStringList sids;
+            for (; !filtered->Eof(); filtered->Next())
+                sids << filtered->FieldText(QStringLiteral("item_sid"));
+            sids.sort();
+            EXPECT_EQ(sids.join(QLatin1Char(',')), QLatin1String(items)) << filter << " " << c.Version << c.LocalUpc;
+        }
         query.reset();
         Database.ReleaseSession();
     }
